The OCR back end tests cover too little of what happens when the service does badly on a single page. The stand-in service answers every inference post with status 200, so a run in which one page is refused cannot be tested. The notice about pages without recognised text is checked only for being empty. We want tests for both cases. A page without text must keep its image and be named to the user, and a page refused with 404, 500 or 503 must fail the run with the matching reason. Users meet both in practice.

The stand-in service has one kind of answer. The handler that `Service` registers always returns `LoopbackHttpServer::Reply(200, ...)` around `OcrService::InferenceReply`, and the one thing a test can vary is the text found in `texts`. A test can therefore decide what the service reads on a page, but it cannot make the service turn down a single page while it answers the others.

Two outcomes matter to the user here. In the first, the service answers for a page but finds no text on it. In the second, it refuses a page with an HTTP error. The back end's contract treats them differently: the first leaves a usable package plus a notice, while the second is a network error and makes `IsOK` false. Each deserves a test that goes through real replies.

For the first outcome, the stand-in already suffices. `texts.value(image)` gives an empty string for a missing or empty entry, and the reply is still a 200. What is missing is an expectation. The check next to the insertion point is `QVERIFY(ocr.GetNotice().isEmpty())`, which covers the run where every page has text. It would also pass if the notice were never filled in, so the opposite case needs its own test.

For the second outcome, `Service` needs something to vary. I give it a second hash, `refusals`, from image bytes to HTTP status, beside `texts` and keyed in the same way. A test then states a refusal just as it states a text. Since `QHash::value` returns 0 for a missing `int`, an image without an entry takes the same path as today, and tests that leave `refusals` empty get the answers they get now.

An alternative is to route a fixed error response to the path, as the server class allows. That would refuse every page, which is the less interesting case. The risk lies in the mixture, where good replies could hide the bad one or the bad one could be credited to the wrong page. Deciding per image also keeps the test independent of the order in which the requests arrive.

To decide per image, the handler has to know which image a request carries before it builds the reply. `pageOfRequest` already does that decoding: it takes the first `inferenceData` entry and runs `fromBase64` on its `imageContent`. I move this into `imageOfRequest`, placed above `Service` so that both can call it. `pageOfRequest` keeps its comparison loop and its result. Looking at the first image is enough, because the client posts one request per page image.

Take a three-page scan whose middle image should be refused with 503. Under the present handler nothing can express that: the middle post gets status 200 with an empty text, and the run counts as a success. With `refusals` holding 503 for that image, the middle post gets a bare 503 with an empty body, while the first and last posts still get status 200 and their text.

The test for refused pages has rows for 404, 500 and 503. Each row pairs the status with the `QNetworkReply` error that Qt derives from it: `ContentNotFoundError`, `InternalServerError` and `ServiceUnavailableError`. I leave out a dropped connection. Qt's client may handle that in ways of its own, such as a retry, and such a row would then say more about Qt than about this back end.

The expected reason is `OcrMessage::NetworkError(error, status)` instead of a literal Chinese sentence. The words themselves belong to the tests of that function, and copying them would mean two places to change for one rewording. What this test adds is the path from a real HTTP answer to the message, including the status number that the message carries when the service sent one. I infer that `IsOK` hands on exactly this text, since `OcrMessage` is documented as the source of the back ends' messages.

A failed run alone does not show that the error sits on the right page. The test therefore posts the same scan again through a `RirareOcr` and goes through `GetOcrResult`. Replies come in order of arrival, so I identify the refused one by the `pageIndex` of its request, which is 1. That reply must carry the error, the status and an empty body. The other two must have error 0 and a body that is not empty. I do not assert their `httpStatus`, because it is not what this test is about.

The test for pages without text has two rows. In one, the middle page has no text; in the other, the first and the last page have none. For the middle-page row, `served` holds an empty string at index 1, so `PageTexts` must give the same three strings with the gap in place. A builder that skipped the page, or moved the last page's text forward, would fail that comparison.

`PageTexts` cannot tell a page that kept its picture from a blank one. For this reason the test also reads the package with `OcrPackage::Read`, compares the page count with the source, and requires at least one image boundary on each page without text. It asks for the notice only after `GetNewOfdFile`, because that call is what sets it.

For the notice, I check only that it contains the 1-based number of each page without text. In the middle-page row that is "2", and in the other row "1" and "3". Pinning the whole sentence would make the test fail on every change of wording. The looser check has a limit: a stray digit elsewhere in the sentence could satisfy it. Having two rows with different numbers makes that less likely to go unnoticed.

Apart from the two tests and their data functions, only the test class's slot list and the comments have to follow. The comment on `Service` says that every image gets its text, and the one on its constructor says that every post is answered by `InferenceReply`. Neither holds once a refusal is possible, so both now mention the status. No program code is involved, because the tests describe behaviour that the back end's interface already promises.

@@ -28,15 +28,29 @@
 // to arrive with it.
 const QString servicePath = QStringLiteral("/inference/service/raw/sync?count=1");
 
-// The service: every image gets the text its test chose for it.
+// The bytes of the first image an inference request carries, decoded from their base64; empty when
+// it carries none.
+QByteArray imageOfRequest(const LoopbackHttpServer::Request& request)
+{
+    const QJsonObject image
+        = QJsonDocument::fromJson(request.body).object().value("inferenceData").toArray().at(0).toObject();
+    return QByteArray::fromBase64(image.value("imageContent").toString().toLatin1());
+}
+
+// The service: every image gets the text its test chose for it, or the HTTP
+// status its test refuses it with.
 struct Service
 {
-    // Starts the loopback server and answers each inference post with OcrService::InferenceReply,
-    // which looks up each image's text in `texts`; an image with no entry gets an empty QString.
+    // Starts the loopback server and answers each inference post: with the bare HTTP status when
+    // `refusals` has one for its image, otherwise with OcrService::InferenceReply, which looks up
+    // each image's text in `texts`; an image with no entry gets an empty QString.
     Service()
     {
         server.Start();
         server.Route("/inference/service/raw/sync", [this](const LoopbackHttpServer::Request& request) {
+            const int refusal = refusals.value(imageOfRequest(request));
+            if (refusal != 0)
+                return LoopbackHttpServer::Reply(refusal, QByteArray());
             return LoopbackHttpServer::Reply(200, OcrService::InferenceReply(request.body, [this](const QByteArray& image) {
                                                  return texts.value(image);
                                              }));
@@ -48,6 +62,8 @@
     LoopbackHttpServer server;
     // Keyed by raw image bytes, so a page is matched by content, whatever its image is called.
     QHash<QByteArray, QString> texts;
+    // The HTTP status that answers an image instead of its text, keyed in the same way.
+    QHash<QByteArray, int> refusals;
 };
 
 // A scan on disk whose page i the service reads as texts[i].
@@ -59,13 +75,10 @@
     return path;
 }
 
-// Decodes the base64 image of the first inferenceData entry and returns the index of the page with
-// the same bytes, or -1 when no page matches.
+// The index of the page with the same bytes as the request's image, or -1 when no page matches.
 int pageOfRequest(const LoopbackHttpServer::Request& request, const QList<ScanFixture::Page>& pages)
 {
-    const QJsonObject image
-        = QJsonDocument::fromJson(request.body).object().value("inferenceData").toArray().at(0).toObject();
-    const QByteArray bytes = QByteArray::fromBase64(image.value("imageContent").toString().toLatin1());
+    const QByteArray bytes = imageOfRequest(request);
     for (int i = 0; i < pages.size(); ++i) {
         if (pages.at(i).image == bytes)
             return i;
@@ -86,8 +99,12 @@
     void eachPageImageIsOneJsonPost();
     void repliesFindTheirPages_data();
     void repliesFindTheirPages();
+    void pagesWithoutTextKeepTheirImage_data();
+    void pagesWithoutTextKeepTheirImage();
     void lateRepliesOfAnEarlierRunDoNotCount();
     void pendingRepliesGoWithTheBackEnd();
+    void oneRefusedPageFailsTheRun_data();
+    void oneRefusedPageFailsTheRun();
     void networkErrorsAreToldInChinese_data();
     void networkErrorsAreToldInChinese();
     void noNetworkErrorIsShownByItsName();
@@ -246,6 +263,47 @@
     QVERIFY(ocr.GetNotice().isEmpty());
 }
 
+// A page the service finds no text on does not fail the run: it keeps its
+// image, and the notice tells the user its number.
+void TestOcrManage::pagesWithoutTextKeepTheirImage_data()
+{
+    // `textless` holds the 0-based indices of the empty entries of `served`.
+    QTest::addColumn<QStringList>("served");
+    QTest::addColumn<QList<int> >("textless");
+
+    QTest::newRow("the middle page")
+        << QStringList{QStringLiteral("天地玄黄"), QString(), QStringLiteral("日月盈昃")} << QList<int>{1};
+    QTest::newRow("the first and the last page")
+        << QStringList{QString(), QStringLiteral("宇宙洪荒"), QString()} << QList<int>{0, 2};
+}
+
+void TestOcrManage::pagesWithoutTextKeepTheirImage()
+{
+    QFETCH(QStringList, served);
+    QFETCH(QList<int>, textless);
+
+    Service service;
+    AppConfig::inst()->OcrServerUrl_Tz = service.Url();
+    const QList<ScanFixture::Page> pages = ScanFixture::Pages(3);
+    for (int i = 0; i < pages.size(); ++i)
+        service.texts.insert(pages.at(i).image, served.at(i));
+
+    OfdOcrManageTzHttp ocr;
+    QString error;
+    QVERIFY2(OcrService::Run(ocr, writeScan(folder.path(), pages), error), qPrintable(error));
+    // The notice is set by GetNewOfdFile, so it is read after it.
+    const QByteArray package = ocr.GetNewOfdFile();
+    const QString notice = ocr.GetNotice();
+    QCOMPARE(OcrPackage::PageTexts(package), served);
+    const QList<OcrPackage::Page> result = OcrPackage::Read(package);
+    QCOMPARE(result.size(), pages.size());
+    for (int page : textless) {
+        QVERIFY(!result.at(page).imageBoundaries.isEmpty());
+        // Users count pages from 1.
+        QVERIFY2(notice.contains(QString::number(page + 1)), qPrintable(notice));
+    }
+}
+
 // The import of the start page keeps one client for all its runs: a reply
 // to a run it gave up on must not pass for one of the next run.
 void TestOcrManage::lateRepliesOfAnEarlierRunDoNotCount()
@@ -304,6 +362,53 @@
     // anything still queued for it.
     ocr.reset();
     QTest::qWait(50);
+}
+
+// One refused page fails the run, whatever the other pages brought: the user
+// reads why, and the error stays with the reply of that page.
+void TestOcrManage::oneRefusedPageFailsTheRun_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("error");
+    QTest::newRow("404") << 404 << int(QNetworkReply::ContentNotFoundError);
+    QTest::newRow("500") << 500 << int(QNetworkReply::InternalServerError);
+    QTest::newRow("503") << 503 << int(QNetworkReply::ServiceUnavailableError);
+}
+
+void TestOcrManage::oneRefusedPageFailsTheRun()
+{
+    QFETCH(int, status);
+    QFETCH(int, error);
+
+    Service service;
+    AppConfig::inst()->OcrServerUrl_Tz = service.Url();
+    const QList<ScanFixture::Page> pages = ScanFixture::Pages(3);
+    for (const ScanFixture::Page& page : pages)
+        service.texts.insert(page.image, QStringLiteral("天地玄黄"));
+    service.refusals.insert(pages.at(1).image, status);
+    const QString path = writeScan(folder.path(), pages);
+
+    OfdOcrManageTzHttp ocr;
+    QString reason;
+    QVERIFY(!OcrService::Run(ocr, path, reason));
+    QVERIFY(ocr.IsOver());
+    QCOMPARE(reason, OcrMessage::NetworkError(error, status));
+
+    // The same scan through the client, which shows the replies one by one.
+    RirareOcr client;
+    QVERIFY2(client.PostOfdFile(path, reason), qPrintable(reason));
+    QTRY_VERIFY(client.IsPostDone());
+    QVERIFY(!client.IsPostResultOK(reason));
+    const QList<QSharedPointer<TZ_PostNetResult> > replies = client.GetOcrResult();
+    QCOMPARE(replies.size(), pages.size());
+    for (const QSharedPointer<TZ_PostNetResult>& reply : replies) {
+        // Replies are in order of arrival, so the page is told by its request.
+        const bool refused = reply->request->images.at(0)->pageIndex == 1;
+        QCOMPARE(reply->error, refused ? error : 0);
+        QCOMPARE(reply->body.isEmpty(), refused);
+        if (refused)
+            QCOMPARE(reply->httpStatus, status);
+    }
 }
 
 // The user reads why a post failed in words of their own language, the
